The symbol database currently receives entries that nobody can use. A project file without a name is entered as the project folder itself, an unnamed resource goes in under an empty name, and a gadget whose gadget type is an empty text loses its type altogether. Please leave unnamed files and resources out, treating a name made only of blanks as no name, while still listing named objects below an unnamed one. A gadget with an empty or blank gadget type should stay a "UIGadget", and a gadget's own structure should count at whichever listed level below a form it sits. Completion should offer real names with usable types.

The refresh feeds the symbol database from two sides: files go in through `AddFile`, and resources go over as a list of names with a parallel list of types. Both sides take the name from `NameOf`, which gives an empty string when the name property is absent or is not a string. Its comment says that callers can pass the result on without testing first. That is safe in the sense that nothing throws, but it is also why unusable entries reach the database.

For files the effect is odd. The loop over the gadget and source folders hands the result of `NameOf` straight to `FindFile`, which is declared to return the project folder followed by the name for any name that is not absolute. With an empty name, what remains is the folder. For a project in "/work/clock/", an unnamed source file therefore makes the present lines call `AddFile` with "/work/clock/", a path that is not a source file at all. With the name tested first, that node is skipped and `AddFile` is not called for it.

For resources, the lambda `add` appends a name and a type even when the name is empty, and the comment above the function states this openly. The reason given is that the two lists must not get out of step. That reason is sound, but it does not require blank entries: appending to both lists or to neither keeps them just as parallel. An empty name is nothing a developer can type or choose, so I see no use for it in completion.

The gadget rule has a gap of its own. A child whose type is "UIGadget" takes the text of `kPropGadgetType` as its type whenever that property is a string, and the text is not looked at. A gadget named "face" with gadget type "Clock" is listed as "face" with "Clock", which is right. The same gadget with an empty gadget type is listed as "face" with an empty type, although it is still a "UIGadget". `FindSyms` is declared to return false when the type before a "." is unknown, so completion after "face." probably finds nothing, where the members of "UIGadget" would be a sensible answer.

The rule is also applied to the direct children of a form alone. The grandchildren and great-grandchildren get plain `TypeNameOf`, so a gadget at one of those levels would be listed as "UIGadget" even if it names a structure. I do not know of a container that holds gadgets today, and probably most of them sit directly on the form. Still, the type of an object should not depend on how deep the loop has gone, and a single rule is simpler than an exception at one level.

These problems share one question: does a string property hold a usable text? The present code answers it twice, in `NameOf` and in the gadget branch, with the same pair of `HasProp` and `Type` tests. I will put that question into one helper, `TextOf`, which takes the object and the property id. It returns an empty string for an absent property, for one of another type, and for a text made only of blanks. `NameOf` then becomes that helper applied to the name property.

I include blanks because a value typed as a single space looks empty to the developer but would pass a plain `empty()` test. I do not trim texts that contain something else. A gadget type of " Clock" goes over exactly as it stands, as it does now, because quietly changing a name could make the database disagree with what the project says. The helper therefore only decides whether there is a text, and never rewrites one.

The gadget rule moves into `TypeNameOf`, which is already the place that answers what type an object has. It returns the source type for everything that is not a "UIGadget", and for a gadget it returns the structure when there is one and "UIGadget" otherwise. Since all three levels below a form already call `TypeNameOf`, the rule applies to each of them without further code, and the special branch among the direct children goes away. An object that is not `Programmable` still gives an empty type.

I could have filtered the finished lists just before they go to `AddRes`, but that would mean erasing matching positions from two vectors, which is exactly the kind of step that can put them out of order. Testing inside `add` is safer, because it is the one place that appends. For files the test has to come before `FindFile`, since afterwards the empty name has already turned into a folder path that looks valid.

An unnamed object must not take its children with it. A menu bar may have no name while its menus and their items do. Returning early from `add` leaves out only the object it was called for, because the loops over the children run separately and make their own calls. An object with a name but without a type stays in the list with an empty type, as today, because its name is still worth offering. The order of the remaining entries does not change either.

The comments need care, because several of them become false. The one on `NameOf` promises that callers need not test, and the one above `AddResourceSymbols` says that empty names are appended. The example about "Clock" belongs with the rule in its new place. The comment on `RefreshSymbols` should also say that unnamed files and resources are left out, since that is what a reader would want to know when an entry is missing.

A test should build a project with an unnamed string, a string named with a single space and a named one, and check that completion offers just the named string among them. It should also cover a gadget with type "Clock", one with an empty type and one with a blank type, expecting "Clock", "UIGadget" and "UIGadget". A menu bar without a name but with a named menu pins down that children survive. For files, a source folder holding an unnamed node next to a real file should still give the symbols of the real file.

@@ -15,25 +15,45 @@
 
 using PALM::kPropGadgetType;
 
+// The source-language type of a gadget that names no structure of its own.
+constexpr const char* kGadgetSourceType = "UIGadget";
+// A text of these characters alone counts as no text.
+constexpr const char* kBlanks = " \t\r\n";
 
-// An object without a name, or with one that is not a string, gives an empty string, so callers
-// can pass it on without testing first.
-std::string NameOf(const ui::Defined& object) {
-    return object.HasProp(ui::kPropName) && object.GetProp(ui::kPropName).Type() == ui::kTypeString
-               ? object.GetProp(ui::kPropName).GetString()
-               : std::string();
+
+// The text of a string property, exactly as it stands. A property that is absent or not a string
+// gives an empty string, and so does a text of blanks alone, so callers need to test for an empty
+// string only.
+std::string TextOf(const ui::Defined& object, int id) {
+    if (!object.HasProp(id)) return {};
+    const ui::prop& property = object.GetProp(id);
+    if (property.Type() != ui::kTypeString) return {};
+    const std::string& text = property.GetString();
+    return text.find_first_not_of(kBlanks) == std::string::npos ? std::string() : text;
 }
 
-// The source-language type of an object; empty for an object without one.
+// The name of an object; empty for an object that has none to be entered under.
+std::string NameOf(const ui::Defined& object) {
+    return TextOf(object, ui::kPropName);
+}
+
+// The source-language type of an object; empty for an object without one. A gadget is known by
+// the structure it declares: a "UIGadget" whose gadget type is the string "Clock" gives "Clock";
+// without a text there it stays "UIGadget".
 std::string TypeNameOf(const ui::Defined& object) {
     const auto* programmable = dynamic_cast<const ui::Programmable*>(&object);
-    return programmable ? programmable->SourceTypeName() : std::string();
+    if (!programmable) return {};
+    const std::string& type = programmable->SourceTypeName();
+    if (type != kGadgetSourceType) return type;
+    const std::string structure = TextOf(object, kPropGadgetType);
+    return structure.empty() ? type : structure;
 }
 
 }  // namespace
 
 // Rebuilds the database from nothing. Clear comes first, then the system data file, the project's
-// resources, its gadget files and last its source files.
+// resources, its gadget files and last its source files. Files and resources without a name are
+// left out: there is nothing to find them under.
 void CDevStudio::RefreshSymbols() {
     // Without a project there is nothing to rebuild from: what the database holds (the system
     // data file, texts of open editors) stays.
@@ -57,21 +77,29 @@
     for (const ui::Defined* folder : {static_cast<const ui::Defined*>(current->GadgetFilesFolder()),
                                       static_cast<const ui::Defined*>(current->SourceFilesFolder())}) {
         if (!folder) continue;
-        for (const auto& file : folder->Children())
-            symbols.AddFile(compiler_.FindFile(NameOf(*file).c_str(), projectPath_.c_str()), true);
+        for (const auto& file : folder->Children()) {
+            const std::string name = NameOf(*file);
+            // For an empty name FindFile would give the project folder, which is no file to parse.
+            if (name.empty()) continue;
+            symbols.AddFile(compiler_.FindFile(name.c_str(), projectPath_.c_str()), true);
+        }
     }
     if (hasRemembered) std::filesystem::current_path(remembered, ec);
 }
 
 // Builds two parallel lists in which names[i] belongs to types[i]. The lambda add appends to both
-// at once, even for an empty name or type, so they cannot get out of step.
+// at once or to neither, so they cannot get out of step. An object without a name is left out; one
+// with a name but no type is listed with an empty type.
 void CDevStudio::AddResourceSymbols() {
     const CountedPointer<project> current = GetCurrentProject();
     if (!current) return;
     std::vector<std::string> names;
     std::vector<std::string> types;
     auto add = [&](const ui::Defined& object, std::string type) {
-        names.push_back(NameOf(object));
+        std::string name = NameOf(object);
+        // Only this object is left out; the objects below it are added by calls of their own.
+        if (name.empty()) return;
+        names.push_back(std::move(name));
         types.push_back(std::move(type));
     };
 
@@ -86,14 +114,7 @@
         for (const auto& form : forms->Children()) {
             add(*form, "UIForm");
             for (const auto& child : form->Children()) {
-                // For example, a "UIGadget" whose gadget type is the string "Clock" is listed as
-                // "Clock"; without a string there it stays "UIGadget".
-                std::string type = TypeNameOf(*child);
-                // A gadget is known by the structure it declares.
-                if (type == "UIGadget" && child->HasProp(kPropGadgetType) &&
-                    child->GetProp(kPropGadgetType).Type() == ui::kTypeString)
-                    type = child->GetProp(kPropGadgetType).GetString();
-                add(*child, type);
+                add(*child, TypeNameOf(*child));
                 for (const auto& grandchild : child->Children()) {
                     add(*grandchild, TypeNameOf(*grandchild));
                     for (const auto& greatGrandchild : grandchild->Children())
